The secondary main chart's tests have no check of the signal time a marker reads from its position. That reading differs by view: the parade views go by the slot nearest to the marker, while raster and overlay go by the first drawn slot. A mix-up would show a plausible but wrong time. Please cover this reading in the four views, at the middle of the slots and just beside them. Also cover that a marker reads no time after a failed fetch, or on a chart that has never had a result.

The comment at the top of the tests says what they pin down: the parade's colours, the view keys, the last cylinder tick, the frame keys and the failed fetch. The time a marker reads is not among them. The chart offers it as MarkerTime, which turns a position on the bottom axis into a signal time. Its contract has two branches: the parade views use the slot nearest to the position, and raster and overlay use the first drawn slot. Before anything is drawn, the answer is NaN.

The two branches are easy to confuse without anyone noticing. If raster took the nearest slot, or the compact parade took the first one, the result would still be a finite number that looks like a time. A check that the value is not NaN would therefore pass in both wrong cases. The test has to know which slot the time should come from, and SlotScales supplies that, because each entry carries X0 and X1 together with Time0 and Time1.

So I write one test that goes through svParade to svOverlay with the keys F1 to F4 and takes the middle of each of the four slots. In the two parade views the time has to lie strictly between Time0 and Time1 of that same slot. In raster and overlay it has to lie between those of scales[0], whichever slot supplied the middle. For i = 3 under F1 the expected range is that of scales[3], while for i = 3 under F3 it is that of scales[0]. That pair of cases is what separates the two rules.

I considered comparing against the exact midpoint of Time0 and Time1. The mapping is probably linear, so that would likely hold, but it would tie the test to an interpolation detail that the contract does not state. The open range is enough to tell whether the right slot was used. I also considered only comparing MarkerTime with MapChartX, but then both could follow the same wrong slot and still agree.

MapChartX still belongs in the same loop for another reason: it takes the position by reference and may rewrite it. In the compact parade the position becomes true degrees, so the middle of a slot must come back as the middle of Deg0 and Deg1. In the other three views the position must come back as it went in. One EXPECT_NEAR with a tolerance of 1e-6 covers both, with the expected value chosen by the view. The copy in x keeps middle intact for that comparison.

Positions outside the slots are the edge case. A user can drag a marker left of the first slot or right of the last one, and NaN is reserved for the case where no slot is drawn. The test therefore asks for a time 10 units before scales[0].X0 and 10 units after scales[3].X1 in each view. It only requires that the value is not NaN, since I do not want to fix whether the time is extended or held at the edge.

The failed fetch needs the opposite result. That test already expects MapChartX to give NaN at position 100 once the source is gone, along with invalid slot scales, but it says nothing about the markers. I ask for MarkerTime(100) twice: before the source is emptied it must be a time, and after ShowFrameNumber(3) it must be NaN. The first check matters because otherwise the second would also pass if that position never had a time at all. Neither call draws anything, as MarkerTime is const, so the DrawCount expectations in that test are unaffected.

The chart without any result gets the same question at position 10, next to the MapChartX check there, and the answer must again be NaN. The comment at the top has to mention the markers' reading so that it still describes what the tests cover. No header is needed beyond those already included, because the scales, the view constants and std::isnan are already used in these tests.

@@ -1,8 +1,9 @@
 // The secondary main chart offscreen with an analysis of the simulator's ignition record:
 // the parade draws each slot in its cylinder's colour inside its band, the view keys and
 // buttons lay out without redrawing what needs no redraw, the last cylinder tick stays, the
-// frame keys step frames, and a fetch that fails leaves nothing stale. The pictures of the
-// four views are kept in test-output/.
+// frame keys step frames, the markers read the time of the right slot in each view, and a
+// fetch that fails leaves nothing stale. The pictures of the four views are kept in
+// test-output/.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -176,8 +177,37 @@
     EXPECT_EQ(chart->cscbMain->FrameCurrent(), 1);
 }
 
+// A marker reads the time of the slot nearest to it in the parade views and that of the
+// first drawn slot in raster and overlay; beside the slots it still reads a time.
+TEST_F(SecChart, MarkersReadTheRightSlotsTimeInEachView) {
+    for (int v = svParade; v <= svOverlay; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(Key(*chart, Qt::Key_F1 + v));
+        ASSERT_EQ(chart->Layout().ViewMode, v);
+        ASSERT_TRUE(chart->FrameDrawn());
+        const auto& scales = chart->SlotScales();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TSecSlotScale& s = scales[i];
+            ASSERT_TRUE(s.Valid);
+            const TSecSlotScale& read = v < svRaster ? s : scales[0];
+            const double middle = (s.X0 + s.X1) / 2;
+            const double t = chart->MarkerTime(middle);
+            EXPECT_GT(t, read.Time0);
+            EXPECT_LT(t, read.Time1);
+            // Only the compact parade turns the position into true degrees.
+            double x = middle;
+            EXPECT_FALSE(std::isnan(chart->MapChartX(x)));
+            EXPECT_NEAR(x, v == svCompact ? (s.Deg0 + s.Deg1) / 2 : middle, 1e-6);
+        }
+        EXPECT_FALSE(std::isnan(chart->MarkerTime(scales[0].X0 - 10)));
+        EXPECT_FALSE(std::isnan(chart->MarkerTime(scales[3].X1 + 10)));
+    }
+}
+
 TEST_F(SecChart, AFailedFetchLeavesNothingStale) {
     const double lo = chart->cscbMain->Model().DataMin;
+    EXPECT_FALSE(std::isnan(chart->MarkerTime(100)));
     const int drawn = chart->DrawCount();
     // The record is gone: nothing can be unpacked any more.
     a->Engine().Prm.Work.Source = TSignalSource{};
@@ -191,6 +221,7 @@
     }
     double x = 100;
     EXPECT_TRUE(std::isnan(chart->MapChartX(x)));
+    EXPECT_TRUE(std::isnan(chart->MarkerTime(100)));
     QApplication::processEvents();
     chart->chMain->grab();
     // The parade boxes of undrawn slots are placed off the chart.
@@ -331,6 +362,7 @@
     double x = 10;
     EXPECT_TRUE(std::isnan(c.MapChartX(x)));
     EXPECT_EQ(x, 10);
+    EXPECT_TRUE(std::isnan(c.MarkerTime(10)));
     EXPECT_TRUE(c.cscbMain->Model().FixedRange);
     EXPECT_DOUBLE_EQ(c.cscbMain->Model().DataMin, -90);
     EXPECT_EQ(c.lbRPM->text(), QString("-   "));
